The removal trap tests are meant to prove that no file is lost, but their final disk checks only ask whether something opens at the staged path and whether the Trash lists that path. A link left in place of the file counts as untouched, and a file whose content was damaged passes, both at its path and in the Trash. Make the end-state checks of the trap table, and the Trash check of the interrupted-run test, confirm the staged file's own content, including the user's edits made after the scan. A leftover link must count neither as the file nor as an empty path.

At the end of each trap, the test opens the staged path with `QFile` and stores the answer in `isAtPath`, then asks `trashedPaths()` whether the path is listed in the Trash. The three `End` cases are combinations of these two booleans. The file is opened but never read, so the verdict says that something readable is there, not that it is the user's file with the user's bytes.

The more serious weakness is that `QFile::open` follows symbolic links. Two of the traps that expect `End::Untouched` run Delete and link, which is exactly the action that puts a link at the staged path. Suppose a defect deleted the copy for good and left a link to the kept copy. The open would succeed through the link and the Trash would not list the path, so `isAtPath && !isInTrash` would hold, although the file is gone. The opposite error exists too: a dangling link cannot be opened, so the `InTrash` and `DeletedForGood` cases take the path for empty.

The trap named "kept copy rewritten at the same size, Delete and link" shows this with values. The staged file holds "same" and the kept copy is rewritten to "SAME". If the staged file were wrongly replaced by a link without going to the Trash, the present condition would still be true. With the new check, the content of the file at the path is null because the path is a link, and a null value does not equal "same", so the expectation fails. When removal behaves correctly, the path holds a regular file with "same" and the expectation passes.

The message comparison that follows may catch some of these defects, but it only tests what the controller says. This test exists to establish what is on disk whatever the status claims, so the disk check has to be sound by itself. I therefore want it to compare content and to treat a link as a link.

The expected content is not the same for every trap. In the two traps where the staged file grew, the user has saved "same, but edited", and in the one edited at the same size the user has saved "SAME". Those edits are precisely what must survive, and today a file reset to "same" would pass all three. I give `Trap` a last member with the expected content that defaults to `RemovalScene::content`, so only these three entries have to state a value. Comparing with whatever is on disk right after `act` would be pointless, because by then the damage would already be done.

For the Trash, `trashedFiles()` already gives both the original path and the content of each entry, so I collect the contents recorded for one path and compare the list. This requires exactly one entry with the right bytes, which is stricter than `contains`: a second entry for the same path or an empty file now fails. For a path that must be vacant I use `FileRemover::existsAtPath`, which is documented to count a link whatever it points to. The helper that reads the content must not serve there, since it answers null for a link as well and would make the check weaker than it is now.

The test that ends a run at every name call has the same blind spot. It compares the list of original paths in the Trash with `files`, and it counts the entries against the info files, but it does not look at what the entries contain. Its loop over `files` is the natural place to require that each path has one Trash entry holding `RemovalScene::content`, or none at all when the Trash is failing. The existing path and count comparisons stay, because they also notice entries for files that do not belong there.

No removal behaviour changes, and each existing guarantee is kept or tightened. `trashedFiles()` goes through the whole isolated Trash, but `trashedPaths()` is described as built on it, so the extra cost is probably small. The content comparison relies on the expected bytes never being empty, because `QByteArray` treats null and empty as equal. That holds for "same", "SAME" and "same, but edited", so a missing file cannot be mistaken for an intact one.

@@ -70,6 +70,27 @@
     };
 }
 
+// The content of the file at `path` itself; null when nothing is there or when it is a link, whose target
+// must not pass for the file.
+QByteArray contentOfFileAt(const QString& path)
+{
+    QFile file(path);
+    if (!test::linkTarget(path).isNull() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The content of every entry the Trash holds from `path`.
+QList<QByteArray> contentsInTrash(const QString& path)
+{
+    QList<QByteArray> contents;
+    for (const test::TrashedFile& file : test::trashedFiles()) {
+        if (file.originalPath == path)
+            contents.append(file.content);
+    }
+    return contents;
+}
+
 struct Trap {
     const char* name;
     // Changes on disk after the scan, then the user's runs; the last run's status is checked.
@@ -77,6 +98,8 @@
     End end;
     QList<quint64> questions;
     QString status;
+    // What the staged file holds at the end, at its path or in the Trash: the user's last edit.
+    QByteArray content = RemovalScene::content;
 };
 
 TEST(RemovalTraps, noSequenceOfActionsLosesAFileTheUserDidNotChoose)
@@ -95,14 +118,15 @@
             },
             End::InTrash, {}, QStringLiteral("Idle.")},
         {"staged file grew, working Trash", deleteTwiceAfterEditing("same, but edited", false), End::Untouched, {},
-            refusedAfterScan.arg(QStringLiteral("its size has changed"))},
+            refusedAfterScan.arg(QStringLiteral("its size has changed")), "same, but edited"},
         {"staged file grew, failing Trash twice", deleteTwiceAfterEditing("same, but edited", true), End::Untouched, {},
-            refusedAfterScan.arg(QStringLiteral("its size has changed"))},
+            refusedAfterScan.arg(QStringLiteral("its size has changed")), "same, but edited"},
         // Its mark stays, but the checks before the question refuse it: nothing is asked.
         {"staged file edited at the same size, failing Trash twice", deleteTwiceAfterEditing("SAME", true),
             End::Untouched, {},
             refusedAfterScan.arg(QStringLiteral("its content differs from its kept copy")) + QLatin1Char(' ')
-                + TrashSheetController::trashFailureMessage},
+                + TrashSheetController::trashFailureMessage,
+            "SAME"},
         {"kept copy rewritten at the same size, Delete and link",
             [](RemovalScene& scene, const QString&) {
                 scene.tree.writeFile(QStringLiteral("kept/kept.txt"), "SAME");
@@ -158,18 +182,19 @@
         const QString staged = scene.addFile(QStringLiteral("copies/copy.txt"));
         scene.load();
         trap.act(scene, staged);
-        QFile file(staged);
-        const bool isAtPath = file.open(QIODevice::ReadOnly);
-        const bool isInTrash = test::trashedPaths(scene.tree.root()).contains(staged);
+        const QList<QByteArray> inTrash = contentsInTrash(staged);
         switch (trap.end) {
         case End::Untouched:
-            EXPECT_TRUE(isAtPath && !isInTrash);
+            EXPECT_EQ(contentOfFileAt(staged), trap.content);
+            EXPECT_TRUE(inTrash.isEmpty());
             break;
         case End::InTrash:
-            EXPECT_TRUE(!isAtPath && isInTrash);
+            EXPECT_FALSE(FileRemover::existsAtPath(staged));
+            EXPECT_EQ(inTrash, QList<QByteArray>{trap.content});
             break;
         case End::DeletedForGood:
-            EXPECT_TRUE(!isAtPath && !isInTrash);
+            EXPECT_FALSE(FileRemover::existsAtPath(staged));
+            EXPECT_TRUE(inTrash.isEmpty());
             break;
         }
         EXPECT_EQ(scene.questions, trap.questions);
@@ -213,6 +238,8 @@
             for (const QString& path : files) {
                 EXPECT_FALSE(QFileInfo::exists(path));
                 EXPECT_TRUE(hiddenEntries(QFileInfo(path).path()).isEmpty());
+                EXPECT_EQ(contentsInTrash(path),
+                    isTrashFailing ? QList<QByteArray>() : QList<QByteArray>{RemovalScene::content});
             }
             EXPECT_EQ(test::trashedPaths(scene.tree.root()), isTrashFailing ? QStringList() : files);
             // Every info file has its entry.
